Make deleting a score act on exactly the record the clerk saw. Today, if another program changes the marks while the confirmation question is open, the deletion still goes through and removes marks the clerk never saw. It should be refused with the usual conflict message, and the score list should then show what is stored. A deletion that finds no record to delete currently ends silently; it should give the same message. After a successful undo, the score list should also be re-read at once, because the next deletion relies on its numbers. The wording of the question stays as it is.

Button_DelClick takes a ShownRecord before it asks the question and calls requireStill after the clerk answers yes. The comment there says the deletion is of the record the question names and of no other, because another program may change the scores while the clerk reads. The record is remembered by three fields, though: 序号, 学号 and 科目. The marks are not among them, so requireStill has nothing to compare them with.

Take a record with 序号 12, 学号 3, 科目 数学 and 成绩 55. The clerk sees 55 in the grid, clicks delete and reads the question. Meanwhile another program stores 85 as the 成绩. The clerk answers yes, the three remembered values still match, and the record with 85 is deleted. With the marks remembered too, 55 no longer matches 85, so requireStill raises its Conflict before deleteScore is called. If nobody touches the record, all the values match and the deletion proceeds as it does now.

I could add the three mark fields to the literal list in the handler. That would put the same names in two places, since DBGrid1 already declares them as its columns, and a column added to the grid later could be forgotten in the check. What matters is what the clerk saw, and the grid's columns are precisely that. A small file-local function, fieldsAsSeen, therefore builds the list from 序号, which the grid does not show, followed by the field of each column. For this grid that gives six fields: 序号, 学号, 科目, 成绩, 第一次补考成绩 and 第二次补考成绩. The two values the question asks for, 学号 and 科目, are still among them.

I also considered putting the marks into the question. That would help a clerk tell apart two records of the same course, but it would not protect against a change made while the box is open, and it would alter a text that tests may well pin. The check is the part that is wrong, so I leave the question alone.

The second weakness is what the clerk sees after a refusal. At present requireStill runs before store::refreshAfter, so when it throws, the handler ends without re-reading the list. Catching up with other programs probably happens somewhere on the next read, but this handler does not ensure it. A conflict message over a grid that still shows 55 would be confusing. When requireStill moves inside the function given to refreshAfter, the list is refreshed on this path as well, and refreshAfter raises the original error afterwards. If the refresh itself fails, its own error is raised instead, which is already the rule for a failing deletion.

The order inside that function matters. The check comes first, then the key is read from the selected record, then deleteScore runs. Reading the key before the check would take the number from a record not yet confirmed, so I keep the present sequence. BusyCursor now also covers the check, which is harmless, because the cursor is restored while the error unwinds to the guard that shows the box.

The third point is the result of deleteScore. It returns false when no record has the given number, and the handler ignores that. The clerk has just confirmed a deletion, the record stays, and no message appears. After a successful requireStill this should be rare, but a list whose 序号 disagrees with the whole table, or a record without a number, could lead there. Throwing store::Conflict with changedMeanwhileText gives the clerk the same words as the other refusal. Since nothing was written in that case, there is nothing to take back.

Button_UndoClick has a related gap. undoLastAction returns true when something was undone, and the handler drops that result. Undoing a deletion gives the later records their former numbers back: if number 4 of 10 was deleted, the old 5 to 10 became 4 to 9, and the undo makes them 5 to 10 again. The deletion handler explicitly re-reads its list at once because the next key comes from it, and the same argument holds here. So I refresh Table_Scroce_1 when the result is true. When the clerk declines or the undo is refused, nothing has changed and no refresh is needed.

No signature changes, and the class needs no new member, because the helper stays in an unnamed namespace. store::Conflict is declared in core/Error.h. It already arrives through the data headers, but since this code now names it directly, I include that header. The grid gets a short comment saying that its columns also decide what a deletion checks, so that someone who changes them knows the consequence.

A test should change 成绩 from the message box script, answer yes, and expect the conflict message, the record still stored and the grid showing the new mark. The same test with a make-up mark covers the other columns. Another should leave the record untouched and expect the deletion to go through with the question worded as before. For the undo, a test can delete a score, undo it, and then delete a later record of the same student, checking that exactly that record disappears.

@@ -1,6 +1,7 @@
 #include "records/score/TForm6_Scorce.h"
 
 #include "ui/BusyCursor.h"
+#include "core/Error.h"
 #include "core/Globals.h"
 #include "ui/Guard.h"
 #include "ui/Instances.h"
@@ -17,6 +18,22 @@
 #include "data/Recheck.h"
 #include "data/Walk.h"
 #include "data/Table.h"
+
+namespace {
+
+// The fields by which a score record is the one the clerk saw: its number,
+// which the list does not show, and the field of each column of the list. A
+// record whose marks were changed meanwhile is not the one that was seen.
+QStringList fieldsAsSeen(const store::TDBGrid &list)
+{
+    QStringList fields{QStringLiteral("序号")};
+    const QList<store::TColumn> shownColumns = list.columns();
+    for (const store::TColumn &shownColumn : shownColumns)
+        fields << shownColumn.field;
+    return fields;
+}
+
+} // namespace
 
 TForm6_Scorce::TForm6_Scorce(QWidget *parent) : TForm(parent)
 {
@@ -73,6 +90,8 @@
     DBGrid1 = new store::TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 256, 496, 132);
+    // A deletion checks its record by these columns too (fieldsAsSeen): what
+    // the clerk sees here is what must still be stored.
     DBGrid1->setColumns(store::columns(
         {{"学号", 30}, {"科目", 100}, {"成绩", 50}, {"第一次补考成绩", 91}, {"第二次补考成绩", 91}}));
     DBGrid1->setReadOnly(true);
@@ -127,24 +146,32 @@
     if (shown->isEmpty())
         return;
     // The question names the record it is about, and the deletion is of
-    // that record only: another program may change the scores while the
-    // clerk reads.
-    const store::ShownRecord score(*shown, {QStringLiteral("序号"), QStringLiteral("学号"), QStringLiteral("科目")});
+    // that record only, with the marks the list shows: another program may
+    // change the scores while the clerk reads.
+    const store::ShownRecord score(*shown, fieldsAsSeen(*DBGrid1));
     const QString name = DM1->Table_stud->fieldByName(QStringLiteral("姓名")).asString();
     const QString question = QStringLiteral("注意!此操作将删除该学生的当前成绩!") + QStringLiteral("\n\n学生: %1 (学号 %2)\n科目: %3")
                                  .arg(name, score.value(QStringLiteral("学号")), score.value(QStringLiteral("科目")));
     if (ui::messageBox(question, QStringLiteral("警告"), ui::Icon::Information, ui::Buttons::YesNo) != ui::IdYes)
         return;
-    score.requireStill();
 
     ui::BusyCursor busy;
-    // The number is read from the selected record as it is stored now: an
-    // earlier deletion here renumbered the table under the score list.
-    const QVariant key = shown->fieldByName(QStringLiteral("序号")).value();
-    // The list shows the outcome even when the deletion fails; it is re-read
-    // with the new numbers now rather than on its next use: the next
-    // deletion's key is read from it.
-    store::refreshAfter([&] { office::deleteScore(office::currentClerk(), *all, key); }, {shown});
+    // The list shows the outcome even when the deletion is refused or fails;
+    // it is re-read with the new numbers now rather than on its next use:
+    // the next deletion's key is read from it.
+    store::refreshAfter(
+        [&] {
+            score.requireStill();
+            // The number is read from the selected record as it is stored
+            // now: an earlier deletion here renumbered the table under the
+            // score list.
+            const QVariant key = shown->fieldByName(QStringLiteral("序号")).value();
+            // The clerk said yes to a deletion: one that found no record is
+            // told, not passed over.
+            if (!office::deleteScore(office::currentClerk(), *all, key))
+                throw store::Conflict(store::changedMeanwhileText());
+        },
+        {shown});
 }
 
 void TForm6_Scorce::Button_QueryClick()
@@ -155,7 +182,11 @@
 
 void TForm6_Scorce::Button_UndoClick()
 {
-    records::undoLastAction({store::schema::ScoreFile.chopped(3)}, this);
+    // An undone deletion gives the scores after it their old numbers back:
+    // the list is re-read now, as after a deletion, since the next deletion's
+    // key is read from it.
+    if (records::undoLastAction({store::schema::ScoreFile.chopped(3)}, this))
+        DM1->Table_Scroce_1->refresh();
 }
 
 void TForm6_Scorce::Button_StatClick()
